A goodness of fit may include a category expected 0, which also has 0 observations. The report leaves such a category out of Cramér's V and the largest w, but elsewhere treats it as tested. It raises the Bonferroni factor and the cell total behind the small-expected note and `small_expected`. If it comes first, the note gives 0 as the smallest expected count. Its row in the cells table shows residuals and a p-value. Please leave such categories out of these figures, and show "-" for their residuals and p-value, so that real deviations are not understated.

The report already has an opinion about a fit's category that is expected 0. The comment in the shared loop of `ReportOf` says that such a category is no cell of the test, and the loop that counts `categories` skips it when it prepares V's denominator and the smallest share. The trouble is that this rule is applied in some places and forgotten in others, so one report can use two different numbers of cells for the same test.

The first gap is the Bonferroni factor. `cellCount` is `r.rows * r.columns`, which for a fit is the length of the row of counts, including categories expected 0. Every adjusted residual has its p multiplied by that number. A category that cannot deviate adds no comparison, so counting it only makes the p-values of the real categories larger than they need to be.

The second gap is `smallestExpected`. It is seeded from `r.cells[0][0].expected`, and the loop then lowers it with expected counts above 0. If the first category is expected 0, the seed is already 0 and no positive count can replace it. If the same category comes later in the row, the seed is positive and the answer is right. So the result depends on the order in which the categories are entered, which is clearly not intended.

The third gap is the denominator of the small-cell count. `smallCells` skips categories expected 0, but `SmallExpectedNote` divides it by `r.rows * r.columns`, and the `small_expected` field of `TableRecord` prints the same product after the slash. The numerator counts cells of the test while the denominator counts cells of the layout, so the share comes out too low.

A small example shows all three. Take observed counts 0, 5, 1, 2 with weights 0, 1, 1, 2. The total is 8 and the expected counts are 0, 2, 2, 4. The three positive ones are all below 5, so today the note reports 3 of 4 cells, 75.0 %, and a smallest expected count of 0. The record says `3/4`. With the rule applied throughout, the note reports 3 of 3 cells, 100.0 %, with a smallest expected count of 2, and the record says `3/3`.

The same example shows that the factor matters for the conclusion. The second category has a Pearson residual of 3 / sqrt(2), and its adjusted residual is that over sqrt(3/4), about 2.449. Its two-sided normal p is about 0.0143. Multiplied by 4 it is about 0.057, and multiplied by 3 it is about 0.043. A reader who uses the usual 5 % level therefore misses a deviation today only because an impossible category is listed beside the real ones.

I want the rule stated once, so I put it in a small predicate, `IsTested`, which is true where the expected count is above 0, and a counter, `TestedCells`, that applies it over `r.cells`. Both go in the unnamed namespace beside the other helpers. `ReportOf` takes the count once and uses it for the Bonferroni factor, for V's k - 1 and for the largest V. The note and the record call the same counter on the finished report, so they cannot drift from the rule again.

The obvious alternative is to store the count as a member of `TableReport`. That would save a pass over the cells in the note and the record, but it changes a structure that other files use, for a number the cells already determine. Another alternative is to drop the zero categories from the report altogether. That would shift the positions of the remaining categories against the labels passed to `CellsRow`, and the user would lose sight of a category they entered. Keeping the cell and marking it as untested is the smaller step.

For `smallestExpected` I start from `r.total` instead of the first cell. No cell can be expected to hold more than all the observations, so any tested cell lowers the value or leaves it correct. With the example it goes from 8 to 2 at the second category and stays there. The order of the categories then no longer matters.

That in turn makes the separate loop over `categories` unnecessary. The smallest share is simply the smallest expected count over the total, because dividing every count by the same positive total keeps their order. The number of categories is the number of tested cells. So the largest w and the largest V keep their formulas and their values, and the only difference is where the two inputs come from. I form the share inside the branch for a fit, since the independence branch has no use for it.

An untested cell still needs an `adjustedP`, because the member defaults to 0 and a p of 0 is the strongest possible signal to any code that compares it with 0.05. I set it to 1 explicitly and move on to the next cell. That is safer than leaving the member alone, and it avoids sending a residual that means nothing through `BonferroniP`.

`CellsRow` is the last place. It formats `c.residual`, `c.adjusted` and `c.adjustedP` for every cell, so a category expected 0 is probably shown with residuals of 0 and a p of 1, which reads like a perfect fit. Its residual is really 0 / 0. I print "-" in those three columns, and leave the observed count, the percentages, the expected count and the mark as they are. The window's cell model, the web page and the command line all take their rows from this code, so the window and the command line show the same dash; the web page passes no weights, so none of its categories is expected 0. Anyone who parses those columns of the exported table as numbers has to accept it.

A table of independence should not notice any of this. Every expected count there is a product of two nonempty margins over the total, so every cell is tested and `TestedCells` equals `r.rows * r.columns`. A 3 x 4 table keeps its factor of 12 and its record keeps a 12 after the slash. A fit whose weights are all positive is in the same position: each category counts, and the smallest expected count is the same minimum as before.

A test should pin the example above: `smallestExpected` 2, the record's `3/3`, an adjusted p below 0.05 for the second category, and "-" in the three columns of the first row. The same counts with the zero category moved to the end should give the same figures, which guards against the dependence on order. It is also worth checking that the zero category's `adjustedP` is 1, and that a plain 3 x 4 table still has 12 as its denominator. I should also look for existing checks that expect the old denominators for such a fit, though I think that is unlikely.

@@ -6,6 +6,8 @@
  * noncentrality intervals. The other functions only read a finished report: report lines, a
  * command-line record, a results sentence, and one table row per cell, whose percentages
  * PercentText rounds from whole counts.
+ * A fit's category expected 0 is shown too, but it is no cell of the test: it has no residual and
+ * no p-value to show, and the counts of tested cells leave it out.
  */
 #include "core/translation.h"
 #include "calc/column_letters.h"
@@ -36,7 +38,23 @@
     return {std::min(i.lower, estimate), std::max(i.upper, estimate)};
 }
 
-// Two-sided normal p of a residual, times the cells (Bonferroni), at most 1.
+// Whether a cell takes part in the test. A fit may expect 0 in a category, where nothing is seen
+// either: its residual would be 0 / 0, and it cannot deviate. Every cell of a table of independence
+// takes part, since nonempty margins give it an expected count above 0.
+bool IsTested(const CellDiagnostics& c) {
+    return c.expected > 0;
+}
+
+// The number of cells that take part: 12 for a 3 x 4 table, 3 for a fit to the weights 0, 1, 1, 2.
+std::size_t TestedCells(const TableReport& r) {
+    std::size_t tested = 0;
+    for (const auto& row : r.cells)
+        for (const CellDiagnostics& c : row)
+            if (IsTested(c)) ++tested;
+    return tested;
+}
+
+// Two-sided normal p of a residual, times the cells tested (Bonferroni), at most 1.
 // Most cells of a large table come to 1: where a lower bound of the tail
 // already gets there, the tail is not computed (a microsecond each, 10 ms
 // of a 100 x 100 table's report). The bounds: Phi(-z) > Phi(-1) for
@@ -149,37 +167,35 @@
             r.rowTotals[i] += r.cells[i][j].observed;
             r.columnTotals[j] += r.cells[i][j].observed;
         }
-    const std::size_t cellCount = r.rows * r.columns;
-    // Seeded from the first cell. The loop below only lowers it with expected counts above 0.
-    r.smallestExpected = r.cells[0][0].expected;
+    // A fit's category expected 0 (seen 0) takes no part: not in the Bonferroni factor, the small
+    // cells or the smallest expected count, nor in V's k - 1 or the largest w.
+    const std::size_t tested = TestedCells(r);
+    // Starts at the total, the most that any cell can be expected to hold, so that a first
+    // category expected 0 does not hold it at 0.
+    r.smallestExpected = r.total;
     for (auto& row : r.cells)
         for (CellDiagnostics& c : row) {
-            // Every cell is corrected for all rows * columns cells: 12 for a 3 x 4 table.
-            c.adjustedP = BonferroniP(c.adjusted, cellCount);
-            // A category expected 0 (a fit's structural zero) is no cell of the test.
-            if (c.expected > 0 && c.expected < kSmallExpected) ++r.smallCells;
-            if (c.expected > 0) r.smallestExpected = std::min(r.smallestExpected, c.expected);
+            // Nothing to judge here: a p of 1 never counts as a deviation.
+            if (!IsTested(c)) {
+                c.adjustedP = 1;
+                continue;
+            }
+            // Every tested cell is corrected for all the tested cells.
+            c.adjustedP = BonferroniP(c.adjusted, tested);
+            if (c.expected < kSmallExpected) ++r.smallCells;
+            r.smallestExpected = std::min(r.smallestExpected, c.expected);
         }
-    // A fit's categories are those expected at all: one expected 0 (seen 0)
-    // takes no part, in V's k - 1 nor in the largest w.
-    std::size_t categories = 0;
-    // Starts at 1, the largest share a category can have.
-    Real smallestShare = 1;
-    if (r.test.goodnessOfFit)
-        for (const CellDiagnostics& c : r.cells[0])
-            if (c.expected > 0) {
-                ++categories;
-                smallestShare = std::min(smallestShare, c.expected / r.total);
-            }
-    // V's denominator: N (min(r, c) - 1) for a table, N (k - 1) for goodness of fit.
-    const Real vScale = r.test.goodnessOfFit ? r.total * Real(categories - 1)
+    // V's denominator: N (min(r, c) - 1) for a table, N (k - 1) for goodness of fit, with k the
+    // categories tested.
+    const Real vScale = r.test.goodnessOfFit ? r.total * Real(tested - 1)
                                              : r.total * Real(std::min(r.rows, r.columns) - 1);
     r.w = CohensW(r.test.chiSquare, r.total);
     if (r.test.goodnessOfFit) {
+        const Real smallestShare = r.smallestExpected / r.total;
         // Shares of 0.5, 0.3 and 0.2 give sqrt(1 / 0.2 - 1) = 2, and a largest V of 2 / sqrt(2),
         // about 1.41.
         r.largestW = Sqrt(1 / smallestShare - 1);
-        r.largestV = r.largestW / Sqrt(Real(categories - 1));
+        r.largestV = r.largestW / Sqrt(Real(tested - 1));
     } else {
         // A 3 x 4 table allows w up to sqrt(2), about 1.41, and V up to 1.
         r.largestW = Sqrt(Real(std::min(r.rows, r.columns) - 1));
@@ -204,7 +220,8 @@
 std::string SmallExpectedNote(const TableReport& r, const FormatSettings& fs) {
     // No small cells means an empty string, which ReportLines leaves out.
     if (r.smallCells == 0) return {};
-    const std::size_t cells = r.rows * r.columns;
+    // The share is of the tested cells, as smallCells counts no others. It is at least one here.
+    const std::size_t cells = TestedCells(r);
     return Fill(Tr("Report", "%1 of %2 cells (%3 %) have expected counts below 5; the smallest is %4"),
                 {std::to_string(r.smallCells), std::to_string(cells),
                  FormatFixed(Real(100) * Real(r.smallCells) / Real(cells), 1, fs),
@@ -310,8 +327,9 @@
         add((exact + "_seed").c_str(), std::to_string(fisher->seed));
     }
     AddTwoByTwoRecord(t, r, fisher, format);
-    // Always last: small cells over all cells, such as "3/12".
-    add("small_expected", std::to_string(r.smallCells) + "/" + std::to_string(r.rows * r.columns));
+    // Always last: small cells over all tested cells, such as "3/12". A fit's category expected 0
+    // is on neither side of the slash.
+    add("small_expected", std::to_string(r.smallCells) + "/" + std::to_string(TestedCells(r)));
     return t;
 }
 
@@ -372,15 +390,18 @@
     // With 3 columns, k = 7 is row 2 and column 1, counting from 0.
     const std::size_t i = k / r.columns, j = k % r.columns;
     const CellDiagnostics& c = r.cells[i][j];
+    // A fit's category expected 0 has no residual and no p: numbers there would read as a perfect
+    // fit. It gets the "-" that PercentText gives for a share of nothing.
+    const auto ifTested = [&](Real v) { return IsTested(c) ? n(v) : std::string("-"); };
     std::vector<std::string> row{LabelOf(rowLabels, i), LabelOf(columnLabels, j),
             FixedDigits(c.observed, 0),
             PercentText(c.observed, r.rowTotals[i], fs),
             PercentText(c.observed, r.columnTotals[j], fs),
             PercentText(c.observed, r.total, fs),
             n(c.expected),
-            n(c.residual),
-            n(c.adjusted),
-            n(c.adjustedP),
+            ifTested(c.residual),
+            ifTested(c.adjusted),
+            ifTested(c.adjustedP),
             CellMark(c)};
     // The cell's letters go at the same index as the header's "letters" column.
     if (!r.columnLetters.empty()) row.insert(row.begin() + 5, r.columnLetters[i][j]);
